The incarnation tests look closely at the models an incarnation prepares, but hardly at the copies that spawned instances receive. Billboards and simple models are never instantiated at all, and no test shows which prepared model a given random number or index selects. A wrong choice, or a copy that still shares data with its model, would go unnoticed. Please cover the copies of billboards, animated billboards, fan flags and simple models: the right model is chosen, out-of-range indices are held, and instances stay independent of the prepared model. The existing checks must stay.

An incarnation does two jobs. It prepares a few models once, when its type is read, and it hands out a copy of one of them for every spawned instance. The second job is the one that runs all the time in the game, so I want the tests to say something definite about it for each of the four kinds of incarnation covered here.

The present checks on copies are thin. The animated billboard loop makes twenty copies and looks at each copy's controller, but it does not compare a copy with the model it came from. The fan flag checks end with a copy that is turned and whose animation is started, and again the prepared model is not consulted. The simple model checks around the billboard node stop at the prepared holder and its child, without asking for an instance.

The choice of model matters as well. `Instantiate` takes a number u and passes the truncated product of the model count and u to `InstantiateModel`, which holds the index within range. `MwcRandom::NextUnit` can return exactly 1.0, so the upper end is an input that can really occur. The only call to `Instantiate` in the lines I am changing is the one with 0.5 on the fan flags without models, and it expects a null pointer. That call says nothing about which model is picked when there are several.

To test the choice I need a way to tell the prepared models apart. Billboards suit this well, because each model has its own random width and height written into its vertices. With `scale_min` 2 and `scale_max` 4, three models have three different sets of positions, so the positions serve as a fingerprint. I assert first that the three sets differ, because otherwise a wrong choice could pass unseen.

Two inputs show the gap. For three models and u = 0.5 the product is 1.5, which truncates to index 1. For u = 1.0 the product is 3, which lies one past the last index and has to be held at 2. Under the present lines neither result is checked with models in the list, and 0.5 only leads to null for the empty flags. Under the new lines the first copy must have the positions of model 1 and the second those of model 2.

I also take 0.0, 0.3 and 0.9, which give the indices 0, 0 and 2. The values 0.3 and 0.9 give products of about 0.9 and 2.7, so rounding to the nearest index would give 1 and 3 instead of truncating to 0 and 2. The 0.3 case therefore separates the two rules, while 0.9 cannot, since 3 would be held back to 2 anyway. Direct calls to `InstantiateModel` with -1, 1 and 99 cover the range check from both sides without going through the multiplication.

Choosing the right model is only half of it, since the copy must also be independent. For plain billboards I compare two copies with their model. The vertex interface of the mesh and that of its first effect must be different objects, while the tint and the texture coordinates must hold the same values. Checking only for equal values would accept a shared buffer, and checking only for different objects would accept a copy with empty data, so I need both.

The animated billboards allow a check of behaviour. Their controller writes the texture coordinates of the current frame into the first effect of the mesh it drives. I read the prepared model's coordinates before the loop, let all twenty copies run `Update(0.5)` as they do now, and compare the prepared coordinates afterwards. If a copy wrote into the shared prepared data, that comparison would probably fail, because the frame's coordinates differ from those the model started with. Inside the loop I also require that the copy and its controller are not the prepared ones.

For fan flags, the random heading belongs to the instance and not to the model. I make a second copy of model 0 and expect its matrix to differ from that of the first copy. I also remember the prepared model's matrix before making the second copy and expect it to be the same afterwards, so turning the model in place would be caught. The height of 3 must reach the copy, which I check through its translation. I do not compare exact angles, because that would fix how the heading is drawn, and nothing in these checks promises that.

Fan flags without a model count have nothing to copy, whichever way they are asked. The present check covers the middle of the range, and I add u = 0.0 and u = 1.0 as well as a direct request for index 0. With a count of zero the product is zero for each of these numbers, so they are cheap to state, and they show that holding the index does not invent an entry in an empty list.

For simple models I want both shapes. A copy of the second plain model must be a different object from both the prepared model and the source, and it must have the model's scale. I compare it with the scale of the model and not with a literal, because the statement here is that a copy matches its model. For the version that turns to the camera, the copy must itself derive from `BillboardNode`, hold one child, and that child must not be the mesh of the prepared holder. If only the node were copied and the mesh shared, the last check would fail.

I count the child with `GetUsedQuantity` because the slots of a node may include empty ones, and what matters here is that one child is present. I do not assert the names of copies. The object system has a form of deep copy that marks names, and which form the incarnation uses is still to be checked, so an expectation on names would rest on a guess. Positions say more about whether the mesh came across anyway.

Several checks need the positions of a model that is known only as a `Spatial*`, so a small local helper that casts to `LMesh` and reads them is worthwhile. It sits next to the other local helpers, since the scenes in these tests are built from lockable meshes and the cast is valid for them. Putting it into the shared scene header would widen the change beyond these tests for little gain. No new include is needed, because the vectors and vertex types it uses are in use here already.

Nothing in the program changes, and the checks in the places I touch stay with the same expectations. The animated test's limits of 1.6 and 2.4 remain, as do the started animation and the turned matrix of the first flag copy. What the tests gain is a statement for each kind of incarnation that an instance is a copy of its own, together with a precise account for billboards of which prepared model is copied.

@@ -65,6 +65,13 @@
     read.type->ReadXml(document.RootElement(), scene, random);
     read.incarnation = read.type->GetIncarnation(0);
     return read;
+}
+
+// The vertex positions of a prepared model or of a copy. It must be a lockable mesh, as the ones
+// held by the scene are.
+std::vector<Vector3f> Positions(Spatial* model)
+{
+    return Vectors(*static_cast<LMesh*>(model)->GetVertices(), VD::USAGE_POSITION);
 }
 
 // The group type is matched by name, and an unknown name such as "forest" gives null rather than
@@ -142,6 +149,65 @@
     EXPECT_EQ(doubled[3], Vector3f(1, 4, 0));
 }
 
+// The number handed to Instantiate is multiplied by the model count and truncated, and an index
+// outside the list is held to its nearest end.
+TEST(EcoIncarnations, BillboardInstancesCopyTheModelTheirNumberSelects)
+{
+    Ptr<Node> scene = Scene();
+    MwcRandom random(9);
+    Read read = ReadOne("billboards", "modelcount=\"3\" scale_min=\"2\" scale_max=\"4\"", scene.Get(), random);
+    ASSERT_EQ(read.incarnation->GetModelCount(), 3);
+    // Every model has scales of its own, so the positions tell which model a copy was made from.
+    std::vector<std::vector<Vector3f>> prepared;
+    for (int32_t m = 0; m < 3; ++m)
+        prepared.push_back(Positions(read.incarnation->GetModel(m)));
+    ASSERT_NE(prepared[0], prepared[1]);
+    ASSERT_NE(prepared[1], prepared[2]);
+    ASSERT_NE(prepared[0], prepared[2]);
+
+    struct Choice {
+        double u;
+        int32_t model;
+    };
+    // 0.3 would give model 1 if the product were rounded. 1.0 is a number the generator can draw.
+    const Choice choices[] = {{0.0, 0}, {0.3, 0}, {0.5, 1}, {0.9, 2}, {1.0, 2}};
+    for (const Choice& c : choices) {
+        Ptr<Spatial> copy = read.incarnation->Instantiate(c.u);
+        ASSERT_TRUE(copy) << c.u;
+        EXPECT_EQ(Positions(copy.Get()), prepared[c.model]) << c.u;
+    }
+
+    EXPECT_EQ(Positions(read.incarnation->InstantiateModel(-1).Get()), prepared[0]);
+    EXPECT_EQ(Positions(read.incarnation->InstantiateModel(1).Get()), prepared[1]);
+    EXPECT_EQ(Positions(read.incarnation->InstantiateModel(99).Get()), prepared[2]);
+}
+
+// Equal values in separate buffers: a copy looks like its model but can be changed without it.
+TEST(EcoIncarnations, BillboardCopiesShareNoVertexDataWithTheirModel)
+{
+    Ptr<Node> scene = Scene();
+    MwcRandom random(5);
+    Read read = ReadOne("billboards", "modelcount=\"1\"", scene.Get(), random);
+    auto* model = static_cast<LMesh*>(read.incarnation->GetModel(0));
+    VertexInterface& modelVertices = *model->GetVertices();
+    VertexInterface& modelOwn = *model->GetEffects()[0]->GetVertexData();
+    Ptr<Spatial> first = read.incarnation->InstantiateModel(0);
+    Ptr<Spatial> second = read.incarnation->InstantiateModel(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    for (Spatial* copy : {first.Get(), second.Get()}) {
+        auto* mesh = static_cast<LMesh*>(copy);
+        VertexInterface& vertices = *mesh->GetVertices();
+        EXPECT_NE(&vertices, &modelVertices);
+        ASSERT_EQ(mesh->GetEffects().GetQuantity(), 1);
+        VertexInterface& own = *mesh->GetEffects()[0]->GetVertexData();
+        EXPECT_NE(&own, &modelOwn);
+        EXPECT_EQ(Packed(own, VD::USAGE_COLOR), Packed(modelOwn, VD::USAGE_COLOR));
+        EXPECT_EQ(Texcoords(own), Texcoords(modelOwn));
+    }
+}
+
 // Each copy draws its own running time around the given duration of 2: twenty percent is 0.4,
 // hence the limits 1.6 and 2.4. Twenty copies are made because a single one could fall inside the
 // limits by chance.
@@ -152,16 +218,23 @@
     Read read = ReadOne("animated_billboards", "duration=\"2\" frames_x=\"4\" frames_y=\"4\" totalframes=\"16\"",
                         scene.Get(), random);
     ASSERT_EQ(read.incarnation->GetModelCount(), 1);
+    auto* prepared = static_cast<LMesh*>(read.incarnation->GetModel(0));
+    VertexInterface& preparedOwn = *prepared->GetEffects()[0]->GetVertexData();
+    const std::vector<Vector2f> coordinates = Texcoords(preparedOwn);
     for (int32_t i = 0; i < 20; ++i) {
         Ptr<Spatial> copy = read.incarnation->InstantiateModel(0);
         ASSERT_TRUE(copy);
+        EXPECT_NE(copy.Get(), prepared);
         ASSERT_EQ(copy->GetControllerQuantity(), 1);
+        EXPECT_NE(copy->GetController(0), prepared->GetController(0));
         auto* controller = static_cast<EcoAnimatedBillboardsController*>(copy->GetController(0));
         EXPECT_EQ(controller->GetTotalFrames(), 16);
         EXPECT_GE(controller->GetMaxTime(), 1.6);
         EXPECT_LE(controller->GetMaxTime(), 2.4);
         EXPECT_TRUE(controller->Update(0.5));
     }
+    // The updates wrote their frames into the copies and left the prepared model alone.
+    EXPECT_EQ(Texcoords(preparedOwn), coordinates);
 }
 
 TEST(EcoIncarnations, AnAnimatedBillboardCopyWithoutAControllerIsReported)
@@ -189,6 +262,10 @@
     Read read = ReadOne("fanflags", "model=\"flag\"", scene.Get(), random);
     EXPECT_EQ(read.incarnation->GetModelCount(), 0);
     EXPECT_FALSE(read.incarnation->Instantiate(0.5));
+    // Neither end of the range nor a direct index finds anything to copy.
+    EXPECT_FALSE(read.incarnation->Instantiate(0.0));
+    EXPECT_FALSE(read.incarnation->Instantiate(1.0));
+    EXPECT_FALSE(read.incarnation->InstantiateModel(0));
 }
 
 TEST(EcoIncarnations, FanFlagsAreRaisedScaledAndStartedAtRandomHeadings)
@@ -223,6 +300,16 @@
     EXPECT_FALSE(copy->GetLocal().GetMatrix() == Matrix3f());
     ASSERT_GT(copy->GetControllerQuantity(), 0);
     EXPECT_TRUE(static_cast<VertexAnimationController*>(copy->GetController(0))->IsStarted());
+
+    // A second copy of the same model gets a heading of its own, and the model is not turned.
+    Spatial* prepared = flag->GetModel(0);
+    const Matrix3f unturned = prepared->GetLocal().GetMatrix();
+    Ptr<Spatial> other = flag->InstantiateModel(0);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.Get(), prepared);
+    EXPECT_FALSE(other->GetLocal().GetMatrix() == copy->GetLocal().GetMatrix());
+    EXPECT_TRUE(prepared->GetLocal().GetMatrix() == unturned);
+    EXPECT_EQ(other->GetLocal().GetTranslate(), Vector3f(0, 3, 0));
 }
 
 // Equal scale limits again give an exact value. The scale sits in the local transform here, not in
@@ -247,6 +334,26 @@
     EXPECT_EQ(holder->GetName(), String("pPlane1"));
     ASSERT_EQ(static_cast<Node*>(holder)->GetQuantity(), 1);
     EXPECT_EQ(static_cast<Node*>(holder)->GetChild(0)->GetName(), String("quad"));
+
+    // An instance of a plain model is a new object with the scale of its model.
+    Spatial* plainModel = plain.incarnation->GetModel(1);
+    Ptr<Spatial> plainCopy = plain.incarnation->InstantiateModel(1);
+    ASSERT_TRUE(plainCopy);
+    EXPECT_NE(plainCopy.Get(), plainModel);
+    EXPECT_NE(plainCopy.Get(), source);
+    EXPECT_FLOAT_EQ(plainCopy->GetLocal().GetScale().x, plainModel->GetLocal().GetScale().x);
+
+    // An instance of the turning model is a billboard node too, and it holds a mesh of its own.
+    Ptr<Spatial> turnedCopy = turned.incarnation->InstantiateModel(0);
+    ASSERT_TRUE(turnedCopy);
+    EXPECT_NE(turnedCopy.Get(), holder);
+    ASSERT_TRUE(turnedCopy->IsDerived(BillboardNode::TYPE));
+    ASSERT_EQ(static_cast<Node*>(turnedCopy.Get())->GetUsedQuantity(), 1);
+    Spatial* heldMesh = static_cast<Node*>(holder)->GetChild(0);
+    Spatial* copiedMesh = static_cast<Node*>(turnedCopy.Get())->GetChild(0);
+    ASSERT_NE(copiedMesh, nullptr);
+    EXPECT_NE(copiedMesh, heldMesh);
+    EXPECT_EQ(Positions(copiedMesh), Positions(heldMesh));
 }
 
 // Counts outside the allowed range are brought back to its nearest end: -4 becomes 0 and the huge
